The tests for event properties stop short of several rules that the forms depend on. Radio buttons do not appear on the test dialog, a combo box's OnSelect is not exercised, and no test shows that handlers bound through a TControlEventScope come off when the scope ends. A regression there would leave a form deaf to a choice, or calling into an object that is gone. Please cover radio buttons switching within a group, OnSelect beside OnChange on one combo box, and a scope ending both with live controls and with one already destroyed.

The fixture builds one dialog with five controls: a combo box, an edit, a check box, a button and a spin edit. Its opening comment says that handlers are set, read, replaced, cleared and restored. That leaves out radio buttons, which the dialog does not have, and handlers whose life is tied to a scope. UControlEvents.h promises specific behaviour for both, as it does for OnSelect on combo boxes, so these are rules that the tests can hold the code to.

The radio button rule deserves its own test because one user action changes two controls. OnClick is documented to fire on every change of a radio button's state, not on every press. Two radio buttons with the same parent are exclusive in Qt by default, so choosing one clears the other, and both handlers should hear about it. A single radio button would not show this, so I add two, allRows and someRows, to the fixture.

Putting them in the fixture rather than creating them inside the test keeps to the existing arrangement: members are created with the fixture, SetUp adds them to the layout, and each gets an object name. The layout makes the form their parent, which settles both ownership and the exclusive grouping. The name also matters for the error text, since an unsupported event is reported with the control's object name. The comment that counts five controls has to say seven.

Take the concrete sequence. With both buttons unchecked, allRows->setChecked(true) gives allRows one call. Clicking someRows then clears allRows, so the counts become 2 for allRows and 1 for someRows. Clicking someRows a second time changes no state, because the checked button of an exclusive group stays checked, and the counts remain 2 and 1. If the handler were attached to Qt's clicked signal instead, the first step would go unreported and the last would be counted, so these numbers separate the two behaviours. With the present fixture this sequence cannot be written at all, since a lookup of rbAllRows on the form would find no control.

For the combo box I want OnChange and OnSelect set at the same time. The header gives each control at most one handler per event name, which implies that two names on one control are independent. Setting the index in code should reach neither handler. The activated signal stands for the user's choice and should reach both, so one emission gives 1 and 1. After OnChange is cleared, another emission should leave changes at 1 and take selects to 2. That last step would catch an implementation that stores one handler per control, or that disconnects too much when one handler is cleared.

I emit activated by hand because changing the index from code does not emit it, and driving the popup with synthetic mouse events would test Qt more than these helpers. I leave out typing into an editable combo box. The header mentions it for OnChange, but the fixture's combo box is not editable, and the question here is how the two events relate on a choice.

TControlEventScope exists for controls that outlive the object whose handler they run. A test therefore needs handlers that work while the scope lives and are gone afterwards. I bind the edit's OnChange and the check box's OnClick through the scope, and fire each once inside it. After the block I change both controls again and expect the counter not to move. I also expect GetControlEvent to return an empty handler for both, because a handler that is merely silent but still stored could be put back by code that saves and restores handlers.

The opposite order of destruction matters as well. The scope stores a QPointer to each control, which suggests that it is meant to tolerate a control that dies first. I bind a local QLineEdit before the other two and let it be destroyed while the scope is still alive. Because it is bound first, the test also shows that the scope goes on to release the controls bound after it. With three handlers each fired once, the counter reads 3 at the end of the block and should still read 3 after the later changes.

A scope should also take off only what was set through it. The push button gets its OnClick directly with SetControlEvent before the scope starts, and a click after the scope ends should still count once. I do not pin down what happens when a handler set through a scope is replaced directly while the scope lives, since the header does not clearly say whether the replacement is taken off too.

Finally, the radio test checks the refusal of an event the control does not have. OnSelect belongs to combo boxes, so setting it on allRows should raise "Control 'rbAllRows' has no event OnSelect", following the wording in the header. The only new include is QRadioButton, and no check already in place is altered. The new fixture members carry names of their own, so they should not disturb lookups of the other controls.

@@ -1,15 +1,17 @@
 /*
  * Tests the helpers that find dialog controls by name and attach handlers to them by event name,
- * on one small Qt dialog with five controls. The fixture gives each control an object name,
+ * on one small Qt dialog with seven controls. The fixture gives each control an object name,
  * because both the lookups and the error texts go by those names. Handlers are then set, read,
- * replaced, cleared and restored, and counters show which signals reach them. The last test throws
- * from a handler and follows the text into the recorded dialogs and the log.
+ * replaced, cleared and restored, or bound for the life of a scope, and counters show which
+ * signals reach them. The last test throws from a handler and follows the text into the recorded
+ * dialogs and the log.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -32,13 +34,16 @@
         auto* layout = new QVBoxLayout(&form);
         // Adding a control to the layout makes the form its parent, so the form deletes the
         // controls and the fixture does not.
-        for (QWidget* w : std::initializer_list<QWidget*>{combo, edit, check, button, spin}) layout->addWidget(w);
+        for (QWidget* w : std::initializer_list<QWidget*>{combo, edit, check, button, spin, allRows, someRows})
+            layout->addWidget(w);
         combo->setObjectName("cbbSubLevel");
         combo->addItems({"1", "2", "3"});
         edit->setObjectName("edtLogFile");
         check->setObjectName("chkHeader");
         button->setObjectName("btnNext");
         spin->setObjectName("edtConvertRows");
+        allRows->setObjectName("rbAllRows");
+        someRows->setObjectName("rbSomeRows");
     }
 
     QDialog form;
@@ -49,6 +54,9 @@
     QCheckBox* check = new QCheckBox;
     QPushButton* button = new QPushButton;
     TSpinEdit* spin = new TSpinEdit;
+    // Two, because radio buttons of one parent exclude each other.
+    QRadioButton* allRows = new QRadioButton;
+    QRadioButton* someRows = new QRadioButton;
 };
 
 TEST_F(FoundationUiTest, FindsControlsByNameWithoutCaseAndChecksTheirClass) {
@@ -108,6 +116,59 @@
     EXPECT_EQ(spinChanges, 1);
 }
 
+TEST_F(FoundationUiTest, RadioButtonsReportBothSidesOfASwitch) {
+    int allClicks = 0, someClicks = 0;
+    SetControlEvent(allRows, "OnClick", [&](QObject*) { ++allClicks; });
+    SetControlEvent(someRows, "OnClick", [&](QObject*) { ++someClicks; });
+    allRows->setChecked(true);  // by code: reported too
+    someRows->click();          // clears the other button, which reports that
+    someRows->click();          // checked already: no change of state
+    EXPECT_EQ(allClicks, 2);
+    EXPECT_EQ(someClicks, 1);
+    EXPECT_EQ(RaisedText([&] { SetControlEvent(allRows, "OnSelect", [](QObject*) {}); }),
+              "Control 'rbAllRows' has no event OnSelect");
+}
+
+TEST_F(FoundationUiTest, AComboBoxKeepsOnSelectApartFromOnChange) {
+    int changes = 0, selects = 0;
+    SetControlEvent(combo, "OnChange", [&](QObject*) { ++changes; });
+    SetControlEvent(combo, "OnSelect", [&](QObject*) { ++selects; });
+    combo->setCurrentIndex(1);  // by code: neither event
+    emit combo->activated(2);   // the user's choice: both
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(selects, 1);
+    SetControlEvent(combo, "OnChange", {});  // leaves the other handler
+    emit combo->activated(0);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(selects, 2);
+}
+
+TEST_F(FoundationUiTest, AnEventScopeTakesOffItsOwnHandlersWhenItEnds) {
+    int scoped = 0, direct = 0;
+    SetControlEvent(button, "OnClick", [&](QObject*) { ++direct; });
+    {
+        TControlEventScope scope;
+        {
+            // Destroyed before the scope, which must still release the controls bound after it.
+            QLineEdit gone;
+            scope.Set(&gone, "OnChange", [&](QObject*) { ++scoped; });
+            gone.setText("a");
+        }
+        scope.Set(edit, "OnChange", [&](QObject*) { ++scoped; });
+        scope.Set(check, "OnClick", [&](QObject*) { ++scoped; });
+        edit->setText("a");
+        check->setChecked(true);
+        EXPECT_EQ(scoped, 3);
+    }
+    edit->setText("b");
+    check->setChecked(false);
+    button->click();
+    EXPECT_EQ(scoped, 3);
+    EXPECT_EQ(direct, 1);
+    EXPECT_FALSE(GetControlEvent(edit, "OnChange"));
+    EXPECT_FALSE(GetControlEvent(check, "OnClick"));
+}
+
 TEST_F(FoundationUiTest, AnExceptionInAHandlerStaysOnThisSideOfTheEventLoop) {
     TMemoryLogAppender log;
     TLog::Global().AddAppender(&log);
